When some of the job table tests fail, the output does not say enough to find the broken job. A wrong expression is reported by position without the job it belongs to. The check on jobs left alone prints just true or false instead of what was scheduled or run. The check on which jobs are in use goes by row number, so a moved row gets the wrong expectation and a missing row at the end goes unnoticed. These failures should name the jobs or calls involved, and the in-use check should expect specific jobs.

These tests check the right behaviour, but three of them report a failure poorly. The job table is essentially a list of rows identified by key, so a useful failure has to mention the key, or at least the calls that were made. I want that information in the assertion output itself, so that nobody has to count rows or rerun the test in a debugger.

The expression test collects only `job.expression` from each row and compares seven bare strings. Suppose `Jobs` read the disk text for the basic job. The fifth string would then be three blanks where "not an expression" is expected, and the matcher would point at element #4 without saying which job that is. If each collected string starts with the key and puts the expression in quotes, the same fault shows `basic-cron "   "` against `basic-cron "not an expression"`. The quotes matter here, because one of the configured texts is nothing but blanks. The test also becomes slightly stricter, since it now ties each expression to its key as well as to its position.

The in-use test has a deeper weakness. It walks the table by index and expects `c.checks` for indices 0 and 1 and `c.metrics` for the rest. The streamed `jobs[i].key` does name a job, but the expectation comes from the position and not from that job. If `os-cron` moved to index 1, the case "a check, no link" would complain that `os-cron` is not in use although it should be, which is the opposite of the rule. The loop is also bounded by `jobs.size()`, so a table that lost its last row would pass all four cases.

I therefore collect the keys of the rows whose `in_use` is set and compare them with a list of keys written out in each case. For "a check, no link" that list is `check-http-cron` and `check-cert-cron`. If a metric job were wrongly in use there, its key would appear as an extra entry in the actual list. With the last row missing, "both" fails because `disk-cron` is absent from the collected keys. `EXPECT_EQ` on two vectors of strings prints both lists in full, and the existing `SCOPED_TRACE` still names the case.

A smaller remedy would be to assert that the table has seven rows before the loop. That catches a lost row, but it keeps the dependence on indices and the misleading message for a moved row. Writing the keys out costs a few more lines in the case table, yet each case then states its expectation completely, and the comment that explains the index ranges is no longer needed. The point that the settings of "a check, no link" do ask for metrics is still worth a comment, so I keep it next to that case.

The comparison remains sensitive to order, because both sides are vectors. That is deliberate: `Jobs` promises its rows in set-up order, so the keys in use must come out in that order too. The case with nothing configured expects an empty list, so any row wrongly flagged there is reported by its key.

The last test asserts `scheduler.calls.empty()` and `runs.empty()` through `EXPECT_TRUE`. If set-up ignored the closed link and scheduled the metric jobs, the output would say only that the value is false. With gmock's `IsEmpty` matcher the failure prints the contents, so the unwanted "schedule ..." and "run now" entries are there to read. The condition being checked is the same.

None of this needs anything from the program beyond what the tests use already: the fields of `Job`, and matchers from the gmock header that the file includes. The expected expressions, the settings of the four cases and their link states stay as they are, so the tests should hold for the present job table. When I run them, it is worth breaking one key on purpose to confirm that each message reads as intended.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Notes what it is asked to schedule, and runs at once on the calling
 // thread what it is asked to run now.
@@ -91,11 +92,18 @@
   task.NetworkCron = "";
   task.DiskCron = "   ";
   const Settings settings = ResolveSettings(config, "");
-  std::vector<std::string> expressions;
-  for (const Job& job : Jobs(settings, true, {})) expressions.push_back(job.expression);
-  EXPECT_THAT(expressions,
-              ElementsAre("*/1 * * * * *", "bad", "@hourly", "*/7 * * * * *",
-                          "not an expression", "*/5 * * * * *", "   "));
+  // Each expression goes with its key, so that a mismatch names the job.
+  std::vector<std::string> rows;
+  for (const Job& job : Jobs(settings, true, {})) {
+    rows.push_back(std::string(job.key) + " \"" + job.expression + "\"");
+  }
+  EXPECT_THAT(rows, ElementsAre("check-http-cron \"*/1 * * * * *\"",
+                                "check-cert-cron \"bad\"",
+                                "os-cron \"@hourly\"",
+                                "memory-cron \"*/7 * * * * *\"",
+                                "basic-cron \"not an expression\"",
+                                "network-cron \"*/5 * * * * *\"",
+                                "disk-cron \"   \""));
   // The record itself stays as loaded.
   EXPECT_EQ(settings.monitor().Task.NetworkCron, "");
 }
@@ -105,24 +113,27 @@
     const char* name;
     Settings settings;
     bool link_open;
-    // What is expected of the two check jobs and of the five metric jobs.
-    bool checks, metrics;
+    // The keys of the jobs expected in use, in set-up order.
+    std::vector<std::string> in_use;
   } cases[] = {
-      {"nothing configured", ResolveSettings(Config{}, ""), true, false, false},
-      {"a check, no link", MetricSettings(Config{}, true), false, true, false},
-      {"metrics wanted, link open", MetricSettings(Config{}, false), true, false,
-       true},
-      {"both", MetricSettings(Config{}, true), true, true, true},
+      {"nothing configured", ResolveSettings(Config{}, ""), true, {}},
+      // The settings ask for metrics here, but without a link those jobs stay out of use.
+      {"a check, no link", MetricSettings(Config{}, true), false,
+       {"check-http-cron", "check-cert-cron"}},
+      {"metrics wanted, link open", MetricSettings(Config{}, false), true,
+       {"os-cron", "memory-cron", "basic-cron", "network-cron", "disk-cron"}},
+      {"both", MetricSettings(Config{}, true), true,
+       {"check-http-cron", "check-cert-cron", "os-cron", "memory-cron",
+        "basic-cron", "network-cron", "disk-cron"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Job> jobs = Jobs(c.settings, c.link_open, {});
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      // This leans on the row order: indices 0 and 1 are the check jobs, 2 to 6 the metric jobs.
-      // For "a check, no link" the first two must be in use and the other five not, although the
-      // settings ask for metrics.
-      EXPECT_EQ(jobs[i].in_use, i < 2 ? c.checks : c.metrics) << jobs[i].key;
+    // Keys are compared and not row numbers, so a missing or moved row shows by name.
+    std::vector<std::string> in_use;
+    for (const Job& job : Jobs(c.settings, c.link_open, {})) {
+      if (job.in_use) in_use.push_back(job.key);
     }
+    EXPECT_EQ(in_use, c.in_use);
   }
 }
 
@@ -161,8 +172,8 @@
   // settings want have no open link.
   SetUpJobs(Recorded(Jobs(MetricSettings(Config{}, false), false, {}), runs),
             scheduler);
-  EXPECT_TRUE(scheduler.calls.empty());
-  EXPECT_TRUE(runs.empty());
+  EXPECT_THAT(scheduler.calls, IsEmpty());
+  EXPECT_THAT(runs, IsEmpty());
 }
 
 }  // namespace
